When RefusedPort cannot reserve its port, the exception says only "cannot hold a local port", and a socket that was already open is leaked. The failure should name the system call that failed and the system's reason, and leave no descriptor behind.

The RefusedPort constructor joins `socket`, `bind` and `getsockname` in one condition and throws a `std::runtime_error` with the fixed text "cannot hold a local port" if any of them fails. The value of `errno` is dropped, so a process out of descriptors and a machine out of free ports look the same in a test log. There is a second problem: C++ does not run the destructor of an object whose constructor throws, so when `bind` or `getsockname` fails, the descriptor in `fd_` stays open for the rest of the test process.

I check each call separately and send all three failures through a small local lambda that takes the name of the call. It must read `errno` before it calls `::close`, because `close` may overwrite it, and it must skip the close when `socket` itself failed and `fd_` is negative. Appending `strerror` text to the existing `std::runtime_error` would also work, but `std::system_error` keeps the numeric code for a handler and composes the message itself. It derives from `std::runtime_error`, so any handler for the old type still catches it. The old wording stays at the front of the message.

Take `socket` failing with `EMFILE`. Today the message is "cannot hold a local port". Afterwards it starts with "cannot hold a local port: socket" and, with the usual standard libraries on Linux, continues with "Too many open files". If `bind` fails with `EADDRINUSE`, today's message is the same bare text and the socket leaks; afterwards the message names `bind`, the code is `EADDRINUSE`, and the socket is closed. When all three calls succeed, the port is read from `addr` exactly as before.

The new code needs `<cerrno>` and `<system_error>`. A test could lower the process's descriptor limit, construct a RefusedPort, and check the exception's code and that the message contains "socket". Failures of `bind` and `getsockname` on a loopback address with port 0 are hard to provoke, so those branches probably rest on review.

@@ -23,9 +23,11 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velk::testing {
@@ -406,14 +408,22 @@
 RefusedPort::RefusedPort() {
   // Binding port 0 without listening holds a system-chosen port; getsockname then reads which one
   // was assigned.
+  auto fail = [this](const char* call) {
+    // errno is saved first because close may overwrite it. The socket is closed here because the
+    // destructor does not run when the constructor throws.
+    int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(err, std::generic_category(),
+                            std::string("cannot hold a local port: ") + call);
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("cannot hold a local port");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail("bind");
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   // sin_port is in network byte order, hence ntohs.
   port_ = ntohs(addr.sin_port);
 }
